dma_Protocol looks only at the DMA mode recorded for the drive. When the ATA pass-through hacks say that the path takes no DMA (noDma), it still reports a DMA protocol, and when they ask for the plain DMA protocol (forceDmaProtocol), a UDMA drive still gets UDMA. A dmaMode value outside eAtaDmaMode is also run as DMA. Builders then prepare commands that the path cannot carry. The answer should respect both hacks, with noDma taking precedence, and an unrecognised mode should count as no DMA. Drives without these hacks and with a known mode must keep today's answer.

dma_Protocol answers one question for the command builders: can this command run as DMA, and under which protocol value. Today it takes that answer from a single field, driveInfo.ataCapabilityFlags.dmaMode. ATA_DMA_MODE_NO_DMA gives false, ATA_DMA_MODE_UDMA gives ATA_PROTOCOL_UDMA, and any other value falls into the default branch, which gives ATA_PROTOCOL_DMA. Nothing in the function looks at how the command reaches the drive.

The device record does hold that information. driveInfo.passthroughHacks.ataHacks has a noDma flag and a forceDmaProtocol flag, and both sit in the block that describes how ATA commands have to be wrapped and limited on their path. A drive can run UDMA on its own side while the adapter in front of it accepts no DMA command at all. In that case dmaMode is correct for the drive and still the wrong basis for the answer, and that is the cause of the problem.

Take a drive with dmaMode 3, which is ATA_DMA_MODE_UDMA, and noDma set. Under the present lines the switch enters the UDMA case, stores ATA_PROTOCOL_UDMA (13) in protocol and returns true, so the builder goes on with a DMA command. With the new check at the top the function returns false before it reaches the switch, and protocol keeps whatever the caller had in it.

With the same drive, noDma clear and forceDmaProtocol set, the present lines again give 13, because the flag is never read. The new lines return true with ATA_PROTOCOL_DMA (2). The answer still says that DMA is possible, so the builder keeps its DMA command, and only the protocol value in the record changes. The transfer mode that the drive negotiated on its own link is a separate matter, and this function does not touch it.

The order of the two flags needs a decision, because a record could carry both. I let noDma win. A path that refuses DMA commands gains nothing from a different DMA protocol value, whereas honouring forceDmaProtocol first would bring back the failure that noDma exists to prevent. Putting the noDma check ahead of the switch makes that precedence plain. It also means that forceDmaProtocol never invents DMA for a drive in ATA_DMA_MODE_NO_DMA, since the flag is consulted only in the UDMA case.

The default branch is the third part of the same weakness. Its comment says that every mode other than none and UDMA runs as plain DMA, including a value added later. dmaMode is a plain uint32_t in the record, so a value such as 7 compiles and today yields true with ATA_PROTOCOL_DMA, although nobody has established what that mode means. I name ATA_DMA_MODE_DMA and ATA_DMA_MODE_MWDMA as the two cases that mean plain DMA and let the default return false. For the four values of eAtaDmaMode, this part changes nothing.

One could argue for keeping the permissive default, so that a newly introduced mode works without a change here. I prefer the cautious direction. Refusing DMA for an unknown mode costs speed or a clean refusal from the builder, while guessing sends the drive a command that may not suit it. Whoever adds a mode has to choose its protocol anyway, and the switch is the natural place to do that.

The builders in the data and log files already test the return value with if (!dma_Protocol(device, cmd.protocol)), so they have a route for a drive without DMA. Returning false sends a path without DMA down that same route, and no caller needs a new branch. What each builder does there, whether it refuses the command or turns to a PIO form, still has to be checked, but it is behaviour that exists today for ATA_DMA_MODE_NO_DMA. The contract that protocol stays untouched on false matters here, and both new refusals keep it.

An alternative would be to overwrite dmaMode with ATA_DMA_MODE_NO_DMA as soon as noDma is known. I decide against it because dmaMode describes the drive, and other code may print or use it in that sense. It would also depend on the order in which the hacks and the identify data are filled in. A check at the point of use gives the right answer whichever was written first, and it keeps the two facts apart in the record.

Another possibility is to leave the matter to the transport. The SAT layer probably looks at some of these flags when it builds its CDB, and if it already turns UDMA into DMA for forceDmaProtocol, receiving DMA directly does no harm. For noDma, though, the transport is too late. By then the builder has chosen a DMA command, and the transport can only fail it or send it. Only the builder can still pick something else, and it decides on the basis of this function.

I leave the other entries of ataHacks alone. singleSectorPioOnly, for instance, mentions PIO, but its name can be read as a limit on the size of PIO transfers just as well as a ban on DMA, and refusing DMA on such a reading would be a guess. noDma and forceDmaProtocol state their effect on the protocol directly. I put the two lookups into small file-local functions, so that the header stays as it is and the switch still reads as a table of drive modes. The overview comment of the namespace gets a sentence on the two sources of the answer, and the comment on the default branch has to change because its present statement becomes false.

A test should start from a zeroed device record and walk through the four known modes without hacks, expecting false, DMA, DMA and UDMA for the values 0 to 3. It should then set noDma for each of these modes and expect false with a sentinel value in protocol preserved. forceDmaProtocol with UDMA should give true and ATA_PROTOCOL_DMA, and with ATA_DMA_MODE_NO_DMA it should still give false. Both flags together should give false, and so should a mode of 7, again with the sentinel intact.

@@ -5,13 +5,35 @@
 #include "error_translation.h"
 #include "output_sink.h"
 
+namespace
+{
+// True when the pass-through hacks rule out DMA commands on the way to the drive, whatever mode
+// the drive itself runs.
+bool path_Refuses_Dma(const tDevice* device)
+{
+    return device->driveInfo.passthroughHacks.ataHacks.noDma;
+}
+
+// The protocol for a drive in a UDMA mode. A path that asks for the plain DMA protocol gets it;
+// only the protocol of the record differs then, not the mode the drive runs.
+eAtaProtocolKind udma_Protocol_On_Path(const tDevice* device)
+{
+    if (device->driveInfo.passthroughHacks.ataHacks.forceDmaProtocol)
+    {
+        return ATA_PROTOCOL_DMA;
+    }
+    return ATA_PROTOCOL_UDMA;
+}
+} // namespace
+
 namespace ata_cmds_detail
 {
 // Builds the register values and records that ATA commands start from, and wraps the send with
 // optional trace lines. The device register combines the legacy bits, the device selection and the
 // LBA bit, so device 1 with all three set gives 0xF0. Non-data records start from a
 // value-initialised record, and the send helpers return the pass-through's result unchanged,
-// whether or not it is printed.
+// whether or not it is printed. The DMA protocol follows from the mode the drive runs and from the
+// pass-through hacks of the path to it; the hacks can only narrow what the drive offers.
 uint8_t std_Device_Register(const tDevice* device, bool lbaMode)
 {
     uint8_t value = device->driveInfo.ataCapabilityFlags.noLegacyDeviceHeadBits ? 0 : ATA_DEVICE_OBSOLETE_BITS;
@@ -26,20 +48,32 @@
     return value;
 }
 
+// Answers for the drive and the path to it together. The result is false, with protocol left as
+// the caller set it, when the path takes no DMA commands, when the drive has no DMA mode, or when
+// the recorded mode is none of eAtaDmaMode.
 bool dma_Protocol(const tDevice* device, eAtaProtocolKind& protocol)
 {
+    // Checked before the mode, so that it also wins over a path that asks for plain DMA.
+    if (path_Refuses_Dma(device))
+    {
+        return false;
+    }
+
     switch (device->driveInfo.ataCapabilityFlags.dmaMode)
     {
     case ATA_DMA_MODE_NO_DMA:
         return false;
     case ATA_DMA_MODE_UDMA:
-        protocol = ATA_PROTOCOL_UDMA;
+        protocol = udma_Protocol_On_Path(device);
         return true;
-    // Every mode other than none and UDMA ends up here and runs as plain DMA, including a mode
-    // value added later.
-    default:
+    case ATA_DMA_MODE_DMA:
+    case ATA_DMA_MODE_MWDMA:
         protocol = ATA_PROTOCOL_DMA;
         return true;
+    // dmaMode is a plain number in the record. A value without a case above, including a mode
+    // added later, counts as no DMA until its protocol is chosen here.
+    default:
+        return false;
     }
 }
 
